Headless rendering depends on a Mesa surfaceless platform or a working default EGL display. On a machine with a capable GPU driver but no display server, that initialisation can fail, and then no headless context can be created even though the driver lists its GPUs as EGL devices. Please let headless contexts run on an EGL device when the display used today cannot be obtained or initialised. Machines where the current choice works must keep the display they get now. If no device helps either, the failure should still produce one log line carrying the original EGL error.

The present code settles on one candidate display and gives it one chance. If it has no display yet, it asks for `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, and then a single condition requires both a valid handle and a successful `eglInitialize`. When either part fails, the code goes straight to the "EGL display unavailable" line and `s_display` is never assigned. For a headless engine this is a real gap, because the default display often needs a display server, and a server or container with a GPU commonly has none.

EGL has an answer for such machines: the device platform, where the client library lists devices and hands out a display for each. I want that as a last resort, not as a new preference. If devices came first, a machine that works today could silently move to another GPU or driver, with different configurations and slightly different pixels. So the existing candidate is tried exactly as before, and devices are considered only once it has failed. An environment variable to select the platform would also work, but somebody would have to know about it and set it, while the fallback needs no setup.

The device search goes into its own helper, placed before `headlessDisplay`. It returns a display that is already initialised, because obtaining a handle proves little: a listed device may still refuse `eglInitialize`, for example when the process probably lacks permission on its device node. The helper therefore walks the list and returns the first display that initialises. The caller can then treat any handle other than `EGL_NO_DISPLAY` as ready, whichever route it came from, and assign it to `s_display`.

Extension checks matter here, since `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support. I require `EGL_EXT_platform_device` in the client extensions, together with either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, because enumeration can be advertised under either name. Both function pointers are checked for null as well. A null extension string should count as an empty list, as `hasExtension` probably already treats it, so an old client library simply gets no device fallback. The device array is fixed at 16 entries, which is ample for one machine, and passing that capacity to the query keeps the returned count within it.

The log line needs some care. It reads `eglGetError()` at the point of logging, but once devices are tried, that call would describe the last device operation instead of the display that failed first. A successful query that finds zero devices would even turn the reported code into 0x3000, which is `EGL_SUCCESS` and tells nobody anything. I therefore read the error right after the first failure, before calling the helper, and log that saved value. The failure path still writes one line, which matches the promise of `createHeadless` to return null with one log line.

Take a machine where the default display handle is valid but `eglInitialize` fails with `EGL_NOT_INITIALIZED`, and where EGL lists two devices, of which only the second initialises. Today the code logs 0x3001 and leaves `s_display` at `EGL_NO_DISPLAY`. With the fallback, `displayError` holds 0x3001, the first device is skipped, the second device's display is stored in `s_display`, and nothing is logged. If the same machine lacks the device extensions, the helper returns `EGL_NO_DISPLAY` and the log line again shows 0x3001.

Nothing else has to change for callers. The choice still happens in the same function, and a device display goes through the same surfaceless check after `s_display` is assigned, so a driver without surfaceless contexts should fall back to a pbuffer as usual. The overview comment at the top should name the three sources of a display, because it is where a reader looks first.

This is hard to pin down in an ordinary unit test, since the result depends on the installed driver. With a stub EGL library, I would check that devices are never queried when the first display initialises, that a failing first device does not stop the search, and that total failure logs the first error once.

@@ -1,7 +1,8 @@
 /*
  * Supplies the GL ES 2 contexts used by the engine: headless ones made with EGL on a process-wide
  * display, and windowed ones that wrap a GLFW window's context. createHeadless picks a display
- * once, chooses a configuration, creates the context and, if the display cannot go surfaceless, a
+ * once (Mesa's surfaceless platform or the default display and, if that fails, an EGL device),
+ * chooses a configuration, creates the context and, if the display cannot go surfaceless, a
  * 1x1 pbuffer. setCurrentContext routes each switch to EGL or GLFW depending on the kind of
  * context and keeps a per-thread current pointer. Whenever that pointer changes, it reloads
  * extension entry points and tells the GL state cache. The destructor releases the context if it
@@ -40,6 +41,35 @@
     return false;
 }
 
+// The display of the first EGL device that initialises, already initialised: for machines whose
+// driver exposes its GPUs as devices but that run no display server. EGL_NO_DISPLAY when devices
+// cannot be listed or none of them initialises.
+EGLDisplay initialisedDeviceDisplay(const char* clientExtensions)
+{
+    // Listing devices is advertised under either of two names.
+    const bool canListDevices = hasExtension(clientExtensions, "EGL_EXT_device_base") ||
+                                hasExtension(clientExtensions, "EGL_EXT_device_enumeration");
+    if (!canListDevices || !hasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!queryDevices || !getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    // At most 16 devices are tried, in the order EGL lists them.
+    if (!queryDevices(16, devices, &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i)
+    {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // One display for the process: EGL reference-counts nothing, and terminating
 // it under a live context would pull the ground from under the engine.
 EGLDisplay headlessDisplay(bool* surfaceless)
@@ -66,7 +96,14 @@
         if (display == EGL_NO_DISPLAY)
             display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         EGLint major = 0, minor = 0;
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
+        EGLint displayError = EGL_SUCCESS;
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        {
+            // Read before the devices are tried, whose calls would overwrite the error.
+            displayError = eglGetError();
+            display = initialisedDeviceDisplay(clientExtensions);
+        }
+        if (display != EGL_NO_DISPLAY)
         {
             s_display = display;
             // Surfaceless contexts are used only when the initialised display advertises
@@ -75,7 +112,7 @@
         }
         else
         {
-            tessera::log("tessera: EGL display unavailable (0x%04X)", eglGetError());
+            tessera::log("tessera: EGL display unavailable (0x%04X)", displayError);
         }
     }
     if (surfaceless)
